The input echo tests check which error blocks a run writes too loosely. In the single-fault cases, an extra numbered block from the same set would go unnoticed. Just one input combines two faults, a zero diameter with soil ending above the tip, so it is hardly pinned down which errors let the echo continue and which stop it.

Each single-fault case should also fail when a block of another tested error appears. Errors 27, 29, 30 and 50 should each be combined with a later fault. Two further inputs should show that a stopping error leaves the later fault unreported.

The loop over the single-fault cases derives `number` from the status, builds a heading from it, and searches the report and the messages for that heading and for `c.lines`. All of these searches are positive. If the run also wrote the block of a different input error, the expected heading would still be found, and nothing there would object to the surplus block.

The status comparison in the same loop does not close that gap. A later error may replace an earlier status, as the two-fault input with statuses 127 and 118 demonstrates. An unwanted earlier block can therefore sit in the report while the final status is still the expected one. The check has to look at the headings themselves, because the status keeps only one number.

The second weakness is the coverage of combined faults. The present test runs a zero diameter alone, where the status stays 127 and the soil and loading headings still appear. It then runs one input with a zero diameter and soil ending at 50 ft, which gives status 118 and both headings. That is good evidence for error 27. Errors 29, 30 and 50 should follow the same rule, but this part of the test never raises them.

The opposite behaviour is only partly tested as well. The run with one loading cycle checks that the loading heading is missing, which shows that the echo stopped early. It contains no second fault, so it does not show that a later fault stays unreported. It would be easy to add a fault that the final checks would otherwise catch.

I want one helper that states the complete expectation: of the input errors this file deals with, exactly the given numbers have a heading, in the report and in the messages alike. `Expect_Error_Blocks` goes through `kEchoErrors` and compares the presence of each heading with membership in `numbers`. A missing block and a surplus block then fail in the same place, and the failure names the case and the error number.

I considered counting every occurrence of the common heading text instead. That would also detect a block written twice, but it would assert that error 27 writes a single block even though two diameters are zero. This is probably true, yet the present checks do not establish it. Comparing presence by number asks for what the cases already imply, and its failure message is more useful than a wrong count.

The heading text is currently spelled out in `Error_Block`, in the loop and in the two-fault checks. A further spelling in the helper would be risky, because an absence check with a typing error passes silently. I therefore give the heading its own function, `Error_Heading`, and build the other texts from it. It leaves out the line ends, so an unwanted heading is found whatever follows it. The loop appends the two line ends itself and keeps its stricter searches. The pointless `+ ""` in the message search goes as well.

For the combined faults I use a table in the existing test, with the final status and the expected block numbers for each input. The header of the echo says that the consistency checks, errors 17 to 21, are made at its end and stop at the first failure. This makes errors 18 and 21 suitable second faults: when one of them appears after a block error, the echo has gone on all the way to its end.

Take a printed p-y depth of 2.0 ft with the ground surface at 5.0 ft and soil ending at 50.0 ft. The present lines have no such input. If error 29 began to end the whole echo, the status would be 129 and block 18 would be missing, and these tests would still pass, since the single-fault case expects 129 anyway. With the new row, the run must give 118 and the blocks 29 and 18, so that regression fails on both counts.

For error 30 I choose a different partner. The depth of 65.0 ft lies below the tip at 60 ft, and soil ending at 50 ft would also place it outside the soil profile, which might bring in another check of the reader. I keep the soil down to 70.0 ft and let the multipliers start at 2.0 ft with the ground at 5.0 ft. The result is blocks 30 and 21 with status 121, and every ingredient is one that a single-fault case already uses or closely matches.

Error 50 comes from a tip shear curve whose first point is at 0.1 instead of zero, combined with the short soil. A further row puts the zero diameter in front of the same two faults and expects 27, 50 and 18 together. It shows that passing one block error does not prevent the echo from passing another. The status is 118 in both rows, because the final check has the last word.

Two rows cover stopping. One cycle of cyclic loading with soil ending at 50.0 ft must give 128 and block 28 alone; the present run with one cycle cannot tell whether block 18 would be suppressed, because its soil is long enough. Soil from 5.0 to 50.0 ft with multipliers from 2.0 ft breaks both 18 and 21. It must give 118 without block 21, since the soil bottom is checked before the multipliers.

The zero-diameter section is written out twice today, and the new rows need it again, as they need the multiplier table. I move both texts into constants beside the helper, so that the single-fault cases and the combinations use identical input. The existing zero-diameter run keeps its status and heading checks. The old two-fault run becomes the first row of the table, where its status and both headings are still required, now in the messages too.

The absence checks must not catch legitimate blocks, so I went through the single-fault inputs with that in mind. Each departs from the default pile just enough to raise its own error, and where the ground moves to 5.0 ft the soil starts there too, which keeps errors 19 and 20 quiet. The helper judges only the numbers in `kEchoErrors`, so a later test for another input error has to extend that list. The helper needs `<algorithm>` and `<vector>`, and no engine code has to change.

@@ -3,18 +3,47 @@
 // its status, the run stopped before any analysis, and Warning 354.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/echo_fixture.h"
 
 namespace ravok::test {
 namespace {
+
+// The heading of one error block, without the line ends around it.
+std::string Error_Heading(int number) {
+  return "**** Input Data Error No. " + std::to_string(number) + " ****";
+}
 
 // The expected text of one error block: two line ends, the heading with its number, an empty line,
 // then `lines`. Searching for it as one piece proves that the explanation follows its own heading
 // directly, which two separate searches would not.
 std::string Error_Block(int number, const std::string& lines) {
-  return "\n\n**** Input Data Error No. " + std::to_string(number) + " ****\n\n" + lines;
+  return "\n\n" + Error_Heading(number) + "\n\n" + lines;
+}
+
+// The same numbers as kElasticSection60Ft, except that the two values of 24 in are zero (error 27).
+const std::string kZeroDiameterSection =
+    "SECTIONS\n1\n1\n11\n60\n2\n3.6E+06\n0\n0\n452.389\n452.389\n16286\n16286\n";
+
+// Multipliers starting at 2 ft, which is too high for a ground surface at 5 ft (error 21).
+const std::string kHighMultipliers = "GROUPEFF\n2\n1 2.0 0.8 1.0\n2 10.0 0.6 1.5\n";
+
+// The input errors that the tests of this file raise.
+constexpr int kEchoErrors[] = {17, 18, 19, 20, 21, 27, 28, 29, 30, 50};
+
+// Of the errors in kEchoErrors, exactly those in `numbers` have a block, in the report and in the
+// message file alike. The status cannot show this, since it keeps only one number.
+void Expect_Error_Blocks(const RunOutput& run, const std::string& name,
+                         const std::vector<int>& numbers) {
+  for (const int number : kEchoErrors) {
+    const bool expected = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    const std::string heading = Error_Heading(number);
+    EXPECT_EQ(Contains(run.report, heading), expected) << name << ", report, error " << number;
+    EXPECT_EQ(Contains(run.messages, heading), expected) << name << ", messages, error " << number;
+  }
 }
 
 // The pile is 60 ft long; the soil starts at the ground surface.
@@ -43,16 +72,13 @@
        "         This depth is higher than the tip of the pile at 0.6000E+02.\n"
        "Solution: Increase the depth of the soil profile or shorten the pile length.\n"},
       {"multipliers start above the ground",
-       Pile("UsePYModifiers YES\n", "GROUPEFF\n2\n1 2.0 0.8 1.0\n2 10.0 0.6 1.5\n", "",
-            Soft_Clay("5.0", "70.0")),
+       Pile("UsePYModifiers YES\n", kHighMultipliers, "", Soft_Clay("5.0", "70.0")),
        121,
        "Problem:  The depth for the first data for p-multipliers is \n"
        "          located at 0.2000E+01 below the top of the pile.\n"
        "          The ground surface is located at 0.5000E+01.\n"},
       {"zero pile diameter",
-       With_Options("",
-                    "SECTIONS\n1\n1\n11\n60\n2\n3.6E+06\n0\n0\n452.389\n452.389\n16286\n16286\n" +
-                        Soft_Clay("0.0", "70.0") + kOneLoadCase),
+       With_Options("", kZeroDiameterSection + Soft_Clay("0.0", "70.0") + kOneLoadCase),
        127,
        "Problem:  Zero values for one of the following values were entered for \n"
        "          one or more values of pile diameter.\n"},
@@ -92,10 +118,12 @@
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.report;
     // Status 117 gives number 17, hence the heading "**** Input Data Error No. 17 ****".
     const int number = c.status - 100;
-    const std::string heading = "**** Input Data Error No. " + std::to_string(number) + " ****\n\n";
+    const std::string heading = Error_Heading(number) + "\n\n";
+    // The one fault of the input raises its own error and no other.
+    Expect_Error_Blocks(run, c.name, {number});
     EXPECT_TRUE(Contains(run.report, heading)) << c.name;
     EXPECT_TRUE(Contains(run.report, c.lines)) << c.name;
-    EXPECT_TRUE(Contains(run.messages, heading + "")) << c.name;
+    EXPECT_TRUE(Contains(run.messages, heading)) << c.name;
     EXPECT_TRUE(Contains(run.messages, c.lines)) << c.name;
     // The three zeros are fixed text, so the code comes out as INP00017 for error 17. This holds
     // for the two-digit numbers used here.
@@ -119,25 +147,64 @@
   const RunOutput cycles = Run_Input(Pile("Loading CYCLIC\n1\n"));
   EXPECT_FALSE(Contains(cycles.report, "Pile-head Loading and Pile-head Fixity Conditions"));
 
-  // The same numbers as kElasticSection60Ft, except that the two values of 24 in are zero.
-  const std::string zero_diameter =
-      "SECTIONS\n1\n1\n11\n60\n2\n3.6E+06\n0\n0\n452.389\n452.389\n16286\n16286\n";
   // Error 27 ends just its own block: the soil and loading sections still follow, and with no
   // later error the status stays 127.
   const RunOutput diameter =
-      Run_Input(With_Options("", zero_diameter + Soft_Clay("0.0", "70.0") + kOneLoadCase));
+      Run_Input(With_Options("", kZeroDiameterSection + Soft_Clay("0.0", "70.0") + kOneLoadCase));
   EXPECT_EQ(diameter.status, 127);
   EXPECT_TRUE(Contains(diameter.report, "Soil and Rock Layering Information"));
   EXPECT_TRUE(Contains(diameter.report, "Pile-head Loading and Pile-head Fixity Conditions"));
 
-  // Two faults in one input: zero diameter (27) and soil ending at 50 ft, above the tip at 60 ft
-  // (18). Both blocks are written, but the status is 118 because the later error replaces the
-  // earlier 127.
-  const RunOutput both =
-      Run_Input(With_Options("", zero_diameter + Soft_Clay("0.0", "50.0") + kOneLoadCase));
-  EXPECT_EQ(both.status, 118) << both.report;
-  EXPECT_TRUE(Contains(both.report, "**** Input Data Error No. 27 ****"));
-  EXPECT_TRUE(Contains(both.report, "**** Input Data Error No. 18 ****"));
+  // Several faults in one input. `numbers` are the blocks the run must write; a fault whose number
+  // is missing there lies behind an error that stopped the echo.
+  struct Case {
+    const char* name;
+    std::string input;
+    int status;
+    std::vector<int> numbers;
+  };
+  const std::string offset_tip_shear = "TIP SHEAR\n2\n1 0.1 0.0\n2 0.5 100.0\n";
+  const Case cases[] = {
+      // Errors 18 and 21 belong to the checks at the end of the echo. They are still reached after
+      // errors 27, 29, 30 and 50, and replace the status those errors set.
+      {"zero diameter, soil ends above the tip",
+       With_Options("", kZeroDiameterSection + Soft_Clay("0.0", "50.0") + kOneLoadCase),
+       118,
+       {27, 18}},
+      {"p-y depth above the ground, soil ends above the tip",
+       Pile("PrintPYCurves YES\n", "", "DEPTHS OF PRINTED P-Y CURVES\n1\n1 2.0\n",
+            Soft_Clay("5.0", "50.0")),
+       118,
+       {29, 18}},
+      {"p-y depth below the tip, multipliers start above the ground",
+       Pile("PrintPYCurves YES\nUsePYModifiers YES\n", kHighMultipliers,
+            "DEPTHS OF PRINTED P-Y CURVES\n1\n1 65.0\n", Soft_Clay("5.0", "70.0")),
+       121,
+       {30, 21}},
+      {"tip shear starts away from zero, soil ends above the tip",
+       Pile("UseTipShear YES\n", offset_tip_shear, "", Soft_Clay("0.0", "50.0")),
+       118,
+       {50, 18}},
+      {"zero diameter, tip shear starts away from zero, soil ends above the tip",
+       With_Options("UseTipShear YES\n", kZeroDiameterSection + Soft_Clay("0.0", "50.0") +
+                                             offset_tip_shear + kOneLoadCase),
+       118,
+       {27, 50, 18}},
+      // Error 28 stops the echo before those checks, and they stop at their own first failure.
+      {"one cycle, soil ends above the tip",
+       Pile("Loading CYCLIC\n1\n", "", "", Soft_Clay("0.0", "50.0")),
+       128,
+       {28}},
+      {"soil ends above the tip, multipliers start above the ground",
+       Pile("UsePYModifiers YES\n", kHighMultipliers, "", Soft_Clay("5.0", "50.0")),
+       118,
+       {18}},
+  };
+  for (const Case& c : cases) {
+    const RunOutput run = Run_Input(c.input);
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.report;
+    Expect_Error_Blocks(run, c.name, c.numbers);
+  }
 }
 
 // A single section property point: the extra lines of Error 17. A profile
